Start in EnemyDemo writes out the same wrapper four times, once for each sight event it subscribes to: hold a weak reference, test it, call the matching reaction. The lifetime test is easy to forget or get wrong in one copy. State that rule once, so that each subscription shows just its event and its reaction. Behaviour stays the same, including the slot that each handler id is kept in.

Start subscribes the girl to four events of her sight component: onDeath, onSeeTarget, onTouchTarget and onDetectTarget. Each subscription has its own three-line lambda that captures the Ref named self, tests it and calls one method. The four bodies differ only in the method called and in whether a VisionTarget pointer is passed along. The test is what makes a late event harmless, yet it depends on four separate copies staying correct. A fifth subscription written without it would compile and could call into a destroyed component.

I want one file-local function template, weakHandler, that takes the component and a member pointer and returns the guarded lambda. A parameter pack covers both method shapes: OnDeath deduces an empty pack, while OnSeen, OnTouch and OnDetect deduce a single VisionTarget pointer. The sound helper in the same anonymous namespace already selects its sound by member pointer, so the style is familiar here. FadeController also binds a component's method behind a Ref in this way, but its helper is private and takes only methods without arguments, so I cannot reuse it. A macro would also shorten the code, but it would give worse compile errors. Looping over a table does not fit, because onDeath has a different event type from the other three.

The lambda must own a Ref and not the raw pointer, otherwise the guard is lost. So weakHandler accepts a plain EnemyDemo pointer but converts it to a Ref in the capture, before the handler is stored. Inside the handler I call get() once and use the resulting pointer for both the test and the call, because a member pointer needs a plain object pointer on its left. This relies on get() returning null once the component is gone, which is how the suspense cue's shared instance and FadeController already use it. The comment about late events belongs with the guard, so it moves to the template.

Take a sighting that raises onSeeTarget with a target t while the girl is alive. At present the second lambda finds self set and calls OnSeen(t). With the template, A is the VisionTarget pointer type, get() returns the girl, and OnSeen(t) runs with the same argument. If the same event arrives after the component is destroyed, the present lambda finds self empty and returns, and the new one gets null and returns. For onDeath the pack is empty, so OnDeath() is called without arguments in both versions.

The slot order must not move, because OnDestroy probably removes the handlers by index: 0 stays the death handler, 1 seen, 2 touched and 3 detected. subscribed_ is still set before the first handler is added. No declaration in the header changes, since the template is local and the four methods are already public. A test should raise each of the four events on a live girl and check that the matching reaction runs, then raise them after she is destroyed and check that nothing happens.

@@ -30,6 +30,14 @@
     return math::lookRotation(d);
 }
 
+// An event handler that calls `method` on the girl. It captures a Ref and tests it, so an event
+// that comes after the component is gone does nothing.
+template <class... A> auto weakHandler(EnemyDemo* owner, void (EnemyDemo::*method)(A...)) {
+    return [self = Ref<EnemyDemo>(owner), method](A... args) {
+        if (EnemyDemo* girl = self.get()) (girl->*method)(args...);
+    };
+}
+
 // The sound is chosen by member pointer, and its coroutine runs on the sound manager, not on the
 // girl. Without a manager nothing plays.
 void playManaged(SoundManager::Sound SoundManager::*sound, bool autoScaleVolume, float maxVolumeScale) {
@@ -49,22 +57,11 @@
     agent = Ref<NavMeshAgent>(getComponent<NavMeshAgent>());
     enemy = Ref<EnemyLOS>(getComponent<EnemyLOS>());
     if (!enemy) return;
-    // The handlers capture a Ref and test it, so an event that comes after this component is gone
-    // does nothing.
-    Ref<EnemyDemo> self(this);
     subscribed_ = enemy;
-    handlers_[0] = enemy->onDeath.add([self] {
-        if (self) self->OnDeath();
-    });
-    handlers_[1] = enemy->onSeeTarget.add([self](VisionTarget* t) {
-        if (self) self->OnSeen(t);
-    });
-    handlers_[2] = enemy->onTouchTarget.add([self](VisionTarget* t) {
-        if (self) self->OnTouch(t);
-    });
-    handlers_[3] = enemy->onDetectTarget.add([self](VisionTarget* t) {
-        if (self) self->OnDetect(t);
-    });
+    handlers_[0] = enemy->onDeath.add(weakHandler(this, &EnemyDemo::OnDeath));
+    handlers_[1] = enemy->onSeeTarget.add(weakHandler(this, &EnemyDemo::OnSeen));
+    handlers_[2] = enemy->onTouchTarget.add(weakHandler(this, &EnemyDemo::OnTouch));
+    handlers_[3] = enemy->onDetectTarget.add(weakHandler(this, &EnemyDemo::OnDetect));
 }
 
 void EnemyDemo::OnDestroy() {
